When a variant group lies too far apart, the mix check reports the group's name and the spread, but not which recipes to open, although its other findings start with the recipe's place and file. The summary has the same gap: it prints the range of a role without saying which sounds sit at its ends. A group that mixes alarm and weapon sounds can also pass, because those roles are only 1 dB apart.

Name the sounds behind these figures, reject variant groups with mixed roles, and show in each role's summary line how closely its variants match. Existing wording should stay, with the details added to it.

CheckMix collects the variants in a map from the group's name to a pair of doubles, the quietest and the loudest loudness seen so far. By the time the loop over the sounds ends, the MixedSound records that produced those two numbers are forgotten. The final loop can therefore only print the name, the spread and the limit. The per-sound messages can begin with s.where and s.fileName because they are built while the record is still at hand.

DescribeMix loses the same information in the same way. It keeps quietest, loudest and loudestMoment as plain doubles, so a role whose range starts almost 1 dB under its target gives no hint about which sound drags it down. Such a sound is still inside RoleToleranceDb, so CheckMix does not name it either. The summary is the one place where it could be spotted.

The third weakness is a real hole in the check. A variant group is only judged by its spread, and the comparison is strictly greater than VariantSpreadDb, which is 1.0. Alarms are set to -19 and weapons to -18, so a group holding one of each has a spread of about 1.0 and normally passes. Small remainders from the scaling and limiting could even tip it to either side. Sounds chosen among for one event should share a purpose, so the verdict should rest on the roles themselves and not on how far apart two targets happen to be.

The common cure is to keep the records instead of the numbers. I introduce a small LoudnessRange that holds pointers to the quietest and the loudest MixedSound and a count. Both reports can then read the loudness, the file name, the role and the place of the recipe from the same pointers. The pointers refer to elements of the vector passed in, which outlives the call, even when a caller passes a braced list with a single record.

A smaller alternative is to add two strings next to the pair of doubles in the map. That would mend the one message, but DescribeMix would need its own copy of the same bookkeeping, and the role would have to be stored as well. Another alternative is to report the spread from inside the loop, as soon as a sound widens the group too far. That could print several lines for one group, and the sounds it named would depend on the order of the recipes.

Grouping moves into VariantGroups, which both functions call. It skips records with an empty variant, and it skips any role that FindRole does not know. This matches the present loop, where music and unknown roles reach a continue before the variants are looked at. The result is still a std::map keyed by the group's name, so the findings about variants stay in alphabetical order and still come after the per-sound findings.

Each group also remembers its first sound and the first later sound whose role differs from it. Two pointers are enough for that, since a message only has to show one contradicting pair for the recipe author to find the mistake. A full set of roles per group would add little to that.

I want at most one line per group. Two sounds with roles several dB apart already fail on the spread today, and a second finding for the same cause would only be noise. It could also upset a test that counts the problems. So VariantProblem looks at the spread first and, when that fails, mentions the differing roles at the end of the same message. Only when the spread is within the limit does a mix of roles get a message of its own.

Take a group "chime" with a cue chime_a.wav at -23.0 from sounds.txt:4 and a weapon chime_b.wav at -18.0 from sounds.txt:9. Today the finding is: the variants "chime" lie 5.0 dB apart, more than 1.0. With the new code the same words come first and are followed by: quietest cue chime_a.wav at -23.0 LUFS (sounds.txt:4), loudest weapon chime_b.wav at -18.0 LUFS (sounds.txt:9), and their roles differ (cue and weapon). If the first sound is instead an alarm at exactly -19.0 and the second a weapon at exactly -18.0, the spread is 1.0 and the present code reports nothing. The new code reports that the variants have different roles and names both sounds.

For the summary, take three weapons: crack.wav at -18.9, then shot_a.wav and shot_b.wav both at -18.0 and both in the group "shot". The present line ends with "3 sounds from -18.9 to -18.0". The new one ends with "3 sounds from -18.9 (crack.wav) to -18.0 (shot_a.wav), 1 variant group, at most 0.0 dB apart ("shot")". LoudnessRange keeps the first of equally loud sounds, which is why shot_a.wav is named and the output is stable for a given list.

Most sounds probably land on their target, so many roles will print the same figure at both ends. Naming two files there would suggest a difference that the figures do not show. LoudnessEnds therefore adds the names only when the two printed values differ, and otherwise the range reads as it does now. The music line still ends with the loudest 400 ms, now followed by the file that reaches it, because that track is the one that comes nearest to the cues.

I add the variants to the role's own line and do not give the groups separate lines, since DescribeMix promises one line per role. A group counts towards the role of its first sound. That choice only matters for a mixed group, which CheckMix rejects anyway. Groups with a single sound are left out of the summary because there is nothing to compare them with. CheckMix must not complain about them either: a caller that checks one sound at a time passes exactly such a group, and a complaint would refuse a perfectly good effect.

The line buffer also has to change. The present code formats the whole line into 200 characters, and snprintf would silently cut it once several file names and a group name are in it. I keep snprintf for the aligned head alone, whose fields are all short, and build the rest as a std::string. The singular "variant group" gets its own form, while "1 sounds" stays as it is because the existing wording is not part of this work.

Tests should pin down the spread message with both files and both places in it, and the alarm and weapon pair that passes today. They should also check that a mixed group far apart gives one finding and not two, that a lone variant gives none, and that two variants of one role within 1 dB still pass. For DescribeMix, one case with differing ends and one with equal ends would cover the naming rule. An existing test that compares the whole spread message for equality would need the longer text. I expect the tests to look for a part of it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings each rendered sound to the loudness of its role and then judges the set as a whole.
  * MixEffect and MixTrack scale and limit one sound and record what was measured in a MixedSound.
- * CheckMix and DescribeMix work on a list of those records alone, without the samples. The order
- * and values in Roles() drive the targets, the checks and the summary.
+ * CheckMix and DescribeMix work on a list of those records alone, without the samples, and name
+ * the sounds behind their figures. Both take the variants from VariantGroups(). The order and
+ * values in Roles() drive the targets, the checks and the summary.
  */
 #include "soundgen/Mix.h"
 
@@ -103,6 +104,100 @@
     return text;
 }
 
+// The quietest and the loudest of some sounds, kept as the records themselves so that a report can
+// name them. The pointers go into the list the sounds were taken from.
+struct LoudnessRange {
+    const MixedSound* quietest = nullptr;
+    const MixedSound* loudest = nullptr;
+    int count = 0;
+
+    // Of equally loud sounds the first one stays.
+    void Add(const MixedSound& s)
+    {
+        if (!quietest || s.loudness < quietest->loudness) quietest = &s;
+        if (!loudest || s.loudness > loudest->loudness) loudest = &s;
+        ++count;
+    }
+    // Only for a range with at least one sound. With exactly one it is 0.
+    double Spread() const { return loudest->loudness - quietest->loudness; }
+};
+
+// The sounds the game picks among for one event.
+struct VariantGroup {
+    LoudnessRange range;
+    const MixedSound* first = nullptr;
+    const MixedSound* otherRole = nullptr;  // the first sound with another role than `first`, if any
+};
+
+// Sorted by name, so the reports do not depend on the order of the recipes. Music and unknown
+// roles are left out, as their loudness cannot be compared with that of an effect.
+std::map<std::string, VariantGroup> VariantGroups(const std::vector<MixedSound>& sounds)
+{
+    std::map<std::string, VariantGroup> groups;
+    for (const MixedSound& s : sounds) {
+        if (s.variant.empty() || !FindRole(s.role)) continue;
+        VariantGroup& group = groups[s.variant];
+        group.range.Add(s);
+        if (!group.first)
+            group.first = &s;
+        else if (!group.otherRole && s.role != group.first->role)
+            group.otherRole = &s;
+    }
+    return groups;
+}
+
+// A sound within a sentence: what it is, how loud it is and which recipe to open.
+std::string Named(const MixedSound& s)
+{
+    return s.role + " " + s.fileName + " at " + Db(s.loudness) + " LUFS (" + s.where + ")";
+}
+
+// What breaks one group, in a single line; empty when it holds. Roles that differ usually cause
+// the spread too, so they are a finding of their own only when the spread is within its limit, as
+// between an alarm and a weapon.
+std::string VariantProblem(const std::string& name, const VariantGroup& group)
+{
+    const std::string variants = "the variants \"" + name + "\"";
+    // Variants at -18.4 and -17.2 LUFS lie 1.2 dB apart and are reported.
+    if (group.range.Spread() > VariantSpreadDb) {
+        std::string problem = variants + " lie " + Db(group.range.Spread()) + " dB apart, more than " + Db(VariantSpreadDb) +
+                              ": quietest " + Named(*group.range.quietest) + ", loudest " + Named(*group.range.loudest);
+        if (group.otherRole) problem += ", and their roles differ (" + group.first->role + " and " + group.otherRole->role + ")";
+        return problem;
+    }
+    if (group.otherRole) return variants + " have different roles: " + Named(*group.first) + " and " + Named(*group.otherRole);
+    return "";
+}
+
+// The files are named only where the two printed figures differ: most sounds reach their role, and
+// then no one of them stands out.
+std::string LoudnessEnds(const LoudnessRange& range)
+{
+    const std::string low = Db(range.quietest->loudness), high = Db(range.loudest->loudness);
+    if (low == high) return "from " + low + " to " + high;
+    return "from " + low + " (" + range.quietest->fileName + ") to " + high + " (" + range.loudest->fileName + ")";
+}
+
+// The end of a role's line in the summary: how many groups it has and the widest of them. Empty
+// when it has none.
+std::string DescribeVariants(const std::map<std::string, VariantGroup>& groups, const std::string& role)
+{
+    int count = 0;
+    double widest = 0;
+    std::string widestName;
+    for (const auto& [name, group] : groups) {
+        // A group belongs to the role of its first sound. One sound alone has no other to match.
+        if (group.first->role != role || group.range.count < 2) continue;
+        if (count++ == 0 || group.range.Spread() > widest) {
+            widest = group.range.Spread();
+            widestName = name;
+        }
+    }
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + (count == 1 ? " variant group" : " variant groups") + ", at most " + Db(widest) +
+           " dB apart (\"" + widestName + "\")";
+}
+
 }  // namespace
 
 // Must stay sorted from quietest to loudest: CheckMix takes the first louder entry it finds as the
@@ -132,7 +227,7 @@
 }
 
 // A track may also have an effect's role, as jingles do, and is then set by its momentary maximum.
-// Its variant stays empty, which keeps it out of the comparison of variants.
+// Its variant stays empty, which keeps it out of the variant groups of the checks and the summary.
 void MixTrack(const Recipe& recipe, RenderedTrack& track, MixedSound& measured)
 {
     SetToRole(recipe.header.where, track.role, {&track.sound.left, &track.sound.right});
@@ -151,7 +246,6 @@
 std::vector<std::string> CheckMix(const std::vector<MixedSound>& sounds)
 {
     std::vector<std::string> problems;
-    std::map<std::string, std::pair<double, double>> variants;  // quietest and loudest of a group
     for (const MixedSound& s : sounds) {
         if (s.role == MusicRole) {
             if (s.loudness < MusicLoudness - RoleToleranceDb)
@@ -180,18 +274,12 @@
             problems.push_back(s.where + ": " + s.fileName + " at " + Db(s.loudness) + " LUFS is louder than the " + next->name + "s");
         if (s.highShare < LeastHighShare)
             problems.push_back(s.where + ": " + s.fileName + " has only " + Db(100 * s.highShare) + "% of its energy above 500 Hz: small speakers lose it");
-        if (!s.variant.empty()) {
-            // The first sound of a group sets both ends of its range. For later ones emplace
-            // leaves the entry alone and the next line widens it.
-            auto [it, fresh] = variants.emplace(s.variant, std::make_pair(s.loudness, s.loudness));
-            if (!fresh) it->second = {std::min(it->second.first, s.loudness), std::max(it->second.second, s.loudness)};
-        }
-    }
-    // Variants at -18.4 and -17.2 LUFS lie 1.2 dB apart and are reported. A group of one has a
-    // spread of 0.
-    for (const auto& [group, range] : variants)
-        if (range.second - range.first > VariantSpreadDb)
-            problems.push_back("the variants \"" + group + "\" lie " + Db(range.second - range.first) + " dB apart, more than " + Db(VariantSpreadDb));
+    }
+    // A group of one always holds, so a sound can also be checked alone.
+    for (const auto& [name, group] : VariantGroups(sounds)) {
+        const std::string problem = VariantProblem(name, group);
+        if (!problem.empty()) problems.push_back(problem);
+    }
     return problems;
 }
 
@@ -200,26 +288,28 @@
     std::vector<Role> roles = Roles();
     // Roles() leaves music out, so it is added to this copy, in front.
     roles.insert(roles.begin(), {MusicRole, MusicLoudness});
+    const std::map<std::string, VariantGroup> groups = VariantGroups(sounds);
     std::vector<std::string> lines;
     for (const Role& role : roles) {
-        double quietest = 0, loudest = Silence, loudestMoment = Silence;
-        int count = 0;
-        for (const MixedSound& s : sounds)
-            if (s.role == role.name) {
-                // The first sound sets quietest outright. Its starting value of 0 lies above the
-                // usual loudness and is not meant to be compared.
-                quietest = count++ ? std::min(quietest, s.loudness) : s.loudness;
-                loudest = std::max(loudest, s.loudness);
-                loudestMoment = std::max(loudestMoment, s.momentary);
-            }
-        if (count == 0) continue;
-        char line[200];
+        LoudnessRange range;
+        const MixedSound* loudestMoment = nullptr;
+        for (const MixedSound& s : sounds) {
+            if (s.role != role.name) continue;
+            range.Add(s);
+            if (!loudestMoment || s.momentary > loudestMoment->momentary) loudestMoment = &s;
+        }
+        if (range.count == 0) continue;
         // One side is made a string so that the text is compared and not the two pointers.
-        if (role.name == std::string(MusicRole))
-            std::snprintf(line, sizeof line, "%-9s %5.1f LUFS integrated: %d tracks from %.1f to %.1f, loudest 400 ms %.1f", role.name,
-                          role.loudness, count, quietest, loudest, loudestMoment);
-        else
-            std::snprintf(line, sizeof line, "%-9s %5.1f LUFS: %d sounds from %.1f to %.1f", role.name, role.loudness, count, quietest, loudest);
+        const bool music = role.name == std::string(MusicRole);
+        // Only the aligned start has a fixed size. File names may be long and are added to the
+        // string behind it.
+        char head[80];
+        std::snprintf(head, sizeof head, "%-9s %5.1f LUFS%s: %d %s ", role.name, role.loudness, music ? " integrated" : "", range.count,
+                      music ? "tracks" : "sounds");
+        std::string line = head + LoudnessEnds(range);
+        // The track that comes nearest to the cues.
+        if (music) line += ", loudest 400 ms " + Db(loudestMoment->momentary) + " (" + loudestMoment->fileName + ")";
+        line += DescribeVariants(groups, role.name);
         lines.push_back(line);
     }
     return lines;
